The byte class tests classify text only from the beginning of a string, and they never look at the output array past the blocks requested. Extend them to cover text starting at 64 consecutive addresses and requests for zero to three blocks, for each classifier this processor can run. Results past the requested count must stay untouched, because the scan relies on both promises.

The agreement test passes `text.data()` to `classify_blocks` and gives it a `got` vector with exactly `blocks` entries. The header promises more than that exercises: it takes a `const char*` with no alignment requirement, and it says that results go into `out[0, blocks)`. An SSE2 version that used an aligned load could still pass if the string's buffer happened to be 16-byte aligned, which is probably common for heap memory. A version that wrote one result too many would overrun `got` without any check on its values noticing.

I want a separate test for these two promises, not more loops around the agreement test. That test is about byte values across one long text, while this one is about where reading starts and where writing stops. Both compare the same five masks, so I move that comparison into a helper, `expect_same`, and use it in both. The existing checks and their message text stay the same, although gtest now reports the helper's line for a failure. The start and count of the new test go into a `SCOPED_TRACE`, so the helper needs only the block index and the classifier.

For the expected values I classify each 64-byte block separately with `Classifier::plain`. This also tells me something about the plain way itself, because its call for several blocks must match its calls for single ones. The text repeats a 14-character pattern with digits, both signs, blanks, a line feed and other characters. Since 64 is not a multiple of 14, the three consecutive blocks begin at different points of the pattern, so results stored in the wrong order show up. Starts 0 to 63 cover every offset within a 64-byte span, whatever alignment the string itself has. The furthest read begins at 63 and covers 192 bytes, which fits because the text has at least 256.

To detect stray writes, every entry of a four-entry array starts as `{1, 2, 3, 4, 5}`. No real block can give these values: `minus` would be 3 and `signs` 2, yet every minus is also a sign. With `blocks` at 2, entries 0 and 1 must match the plain results, and entries 2 and 3 must still hold the mark. With `blocks` at 0, all four must hold it. The fourth entry is never requested, so even a request for three blocks has an entry after it to check.

As an example, at start 1 the first 14 bytes are `12, -7`, a tab, `30`, CR, LF, `#x` and `+`. The low 14 bits of `digits` must then be 0x1A3, those of `signs` 0x2010 and those of `minus` 0x10. The agreement test never makes this call, because it always begins at `text.data()`. With the new test, each available classifier must give the same masks as the plain one there, at each of the other starts, and for every count that includes the block.

@@ -16,6 +16,14 @@
     for (Classifier way : {Classifier::plain, Classifier::sse2, Classifier::avx2})
         if (available(way)) ways.push_back(way);
     return ways;
+}
+
+void expect_same(const BlockClasses& got, const BlockClasses& want, std::size_t b, Classifier way) {
+    EXPECT_EQ(got.digits, want.digits) << "block " << b << " way " << int(way);
+    EXPECT_EQ(got.signs, want.signs) << "block " << b << " way " << int(way);
+    EXPECT_EQ(got.minus, want.minus) << "block " << b << " way " << int(way);
+    EXPECT_EQ(got.others, want.others) << "block " << b << " way " << int(way);
+    EXPECT_EQ(got.line_feeds, want.line_feeds) << "block " << b << " way " << int(way);
 }
 
 TEST(ByteClasses, PlainIsAlwaysThereAndTheFastestIsAvailable) {
@@ -68,14 +76,32 @@
         std::vector<BlockClasses> got(blocks);
         classify_blocks(way, text.data(), blocks, got.data());
         for (std::size_t b = 0; b < blocks; ++b) {
-            EXPECT_EQ(got[b].digits, plain[b].digits) << "block " << b << " way " << int(way);
-            EXPECT_EQ(got[b].signs, plain[b].signs) << "block " << b << " way " << int(way);
-            EXPECT_EQ(got[b].minus, plain[b].minus) << "block " << b << " way " << int(way);
-            EXPECT_EQ(got[b].others, plain[b].others) << "block " << b << " way " << int(way);
-            EXPECT_EQ(got[b].line_feeds, plain[b].line_feeds) << "block " << b << " way " << int(way);
+            expect_same(got[b], plain[b], b, way);
         }
     }
 }
 
+// The text may start at any address, and only the blocks asked for are
+// written: the rest of the array keeps its mark, which no block can give.
+TEST(ByteClasses, AnyStartAndCountWriteJustTheBlocksAskedFor) {
+    const std::size_t most = 3;
+    std::string text;
+    while (text.size() < (most + 1) * 64) text += "+12, -7\t30\r\n#x";
+    const BlockClasses mark{1, 2, 3, 4, 5};
+    for (Classifier way : ways_here())
+        for (std::size_t start = 0; start < 64; ++start)
+            for (std::size_t blocks = 0; blocks <= most; ++blocks) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " blocks " << blocks);
+                std::vector<BlockClasses> got(most + 1, mark);
+                classify_blocks(way, text.data() + start, blocks, got.data());
+                for (std::size_t b = 0; b <= most; ++b) {
+                    BlockClasses want = mark;
+                    if (b < blocks)
+                        classify_blocks(Classifier::plain, text.data() + start + b * 64, 1, &want);
+                    expect_same(got[b], want, b, way);
+                }
+            }
+}
+
 }  // namespace
 }  // namespace anglerot::image
